The 12-string EQ tests say little about a block that is really in use. The mask is only checked while the block is disabled, and the words outside the biquads are only checked for a new block, so a stray level or count word from a configured one would pass. The frequency response is only checked for peaking bands, and high-pass and low-pass bands appear in no test. Please cover an enabled block with bands and a string level set, and the filters that written shelf, high-pass and low-pass bands stand for. Keep the existing checks.

The check that nothing outside the twelve biquads is written exists only for a block straight from its constructor. That loop compares every word from 2 on that lies before kFirstBiquadWord or from SlotWord(kSlots) on with kMarker. A new block has no string level and no band in use, so this is the case in which a stray level or count is least likely to show up.

The test that does set bands and a level makes the same claim in a comment only. Its SetStringLevel(3, 2, 0.5f) line says "reaches no word", yet the image after it is not filled with the marker, and the lines that end the test only look at biquad words and the position of slot 11. The six-band string EQ keeps its levels at words 348 to 353 and its counts at 354 to 359. If this block ever wrote string 3's level of 0.5, word 351 would hold 0x400000 instead of the cleared 0, and none of those closing lines would notice.

I therefore want the loop over the remaining words to be usable from both tests. It moves unchanged into a function that takes the image, and the first test calls it where the loop stands today. In the configured test I fill the image with kMarker before the write and call the same function at the end. With the same imagined fault, word 351 would hold 0x400000 where 0x123456 is expected, and the message would name word 351. Copying the loop would also work, but then two copies of the bounds would have to stay in step.

The same test is the natural place for the enable flag. A block starts disabled, and WriteToPatch sets its mask bit from the flag, with 0x883 always added. The 12-string EQ's bit is 0x80000, so an enabled block on an image whose mask word starts at 0 has to give 0x80883. FillWithMarker leaves the mask word at 0, so the expected value is exact. I write it as a literal rather than through the block's own constant, so that a wrong constant cannot agree with itself.

Three bands are set there now, of types 1, 3 and 2. I add a high-pass as the second band of string 2 and a low-pass as the first band of string 5. That keeps the bands in use on the same strings as before and brings all five active types into one image. The cleared image was not needed for anything in this test, because the biquad words are written whether a band is off or not.

The filter check decodes a written biquad and compares its magnitude with the requested gain, but it does so for a peaking band only. Its tolerance is the useful part: 4e-6 times one plus the expected gain, divided by the denominator magnitude at that frequency, which allows for the rounding of the quartered words. I give that comparison a function of its own with the formula as it is, and the peaking test calls it at w0. The check at 0 Hz beside it keeps its fixed tolerance of 1e-4.

For the shelves I test the two ends of the band, because there the answer follows from the gain alone and no corner formula has to be repeated in the test. A high shelf of 6 dB at 1000 Hz should give 1 at 0 Hz and about 1.995 at half the sample rate, and a low shelf should give the same two values the other way round. With -6 dB the shelved end is about 0.501. Running both signs for both types also catches a writer or design that mixes up the shelves or inverts the gain. At 0 Hz the denominator of a 1000 Hz shelf is small, so dividing by it keeps the tolerance fair there.

The high-pass and low-pass bands have to be treated differently. The design leaves the high-pass numerator at 1, -2, 1 without normalising it, so expecting unity gain at the top would be wrong. With mix 1 the words are exact: 0x200000 for b2 and b0, and the encoding of -0.5, which is 0xC00001, for b1. The low-pass is all-pole, so its b2 and b1 words must be 0.

I add one response check for each of them as well. The rounding of -0.5 leaves the high-pass numerator sum one step away from zero, so the gain at 0 Hz is tiny but not exactly zero, and 1e-4 is ample at 2000 Hz. For the low-pass I only ask that the gain at half the sample rate is below a tenth of the gain at 0 Hz. I expect the gain at 0 Hz to be 1, but the block's description does not promise it, so I do not pin it here.

These bands sit on different strings: the shelf on string 2 band 0, which is slot 4, the high-pass in slot 2 and the low-pass in slot 9. A band that landed in the wrong slot would leave a unit biquad where the test decodes, and the shelf gain or the zero words' neighbours would then disagree. Only the tests change, and every existing check stays, with the same bounds and tolerances.

@@ -23,6 +23,22 @@
     return kFirstBiquadWord + 5 * slot;
 }
 
+// From word 2 on, every word outside the twelve biquads still holds its marker.
+void ExpectRestUntouched(const ZtHarlixHWPatch& image)
+{
+    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        if (w < kFirstBiquadWord || w >= SlotWord(kSlots)) {
+            EXPECT_EQ(image.Word(w), kMarker) << "word " << w;
+        }
+    }
+}
+
+// The section's gain at w, as near as the quantised words allow.
+void ExpectMagnitude(const Section& s, double w, double expected, const std::string& where)
+{
+    EXPECT_NEAR(std::abs(Response(s, w)), expected, 4e-6 * (1.0 + expected) / DenominatorMagnitude(s, w)) << where;
+}
+
 TEST(ZtHarlix12StringEQTest, NewBlockWritesTwelveUnitBiquadsAndNothingElse)
 {
     ZtHarlix12StringEQ eq;
@@ -39,11 +55,7 @@
         EXPECT_EQ(image.Word(w + 4), 0u);
     }
     // No level, no count (the string EQ's 348-359), nothing past slot 11.
-    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
-        if (w < kFirstBiquadWord || w >= SlotWord(kSlots)) {
-            EXPECT_EQ(image.Word(w), kMarker) << "word " << w;
-        }
-    }
+    ExpectRestUntouched(image);
 }
 
 TEST(ZtHarlix12StringEQTest, EveryBandKeepsItsOwnSlot)
@@ -54,8 +66,12 @@
     eq.SetBand(0, 1, 1, 700.0f, 2.0f, 4.0f, 1.0f);
     eq.SetBand(2, 0, 3, 120.0f, 1.0f, -3.0f, 1.0f);
     eq.SetBand(5, 1, 2, 5000.0f, 1.0f, 2.0f, 0.5f);
+    eq.SetBand(2, 1, 4, 80.0f, 1.0f, 0.0f, 1.0f);
+    eq.SetBand(5, 0, 5, 6000.0f, 1.0f, 0.0f, 1.0f);
     eq.SetStringLevel(3, 2, 0.5f);  // reaches no word
+    eq.SetEnabled(true);
     ZtHarlixHWPatch image;
+    FillWithMarker(image, kMarker);
     eq.WriteToPatch(image);
     for (unsigned s = 0; s < 6; ++s) {
         for (unsigned b = 0; b < 2; ++b) {
@@ -73,6 +89,8 @@
     EXPECT_EQ(image.Word(SlotWord(0) + 2), kUnitQuarter);
     EXPECT_NE(image.Word(SlotWord(11) + 4), 0u);  // string 5 band 1 at 747
     EXPECT_EQ(SlotWord(11), 747u);
+    EXPECT_EQ(image.GetBlockMask(), 0x80883u);
+    ExpectRestUntouched(image);
 }
 
 TEST(ZtHarlix12StringEQTest, WrittenBandStandsForTheRequestedPeak)
@@ -87,10 +105,46 @@
         const Section s = DecodeQuarteredBiquad(image, SlotWord(7));
         const double w0 = Omega(1000.0);
         const double expected = std::pow(10.0, gain / 20.0);
-        EXPECT_NEAR(std::abs(Response(s, w0)), expected, 4e-6 * (1.0 + expected) / DenominatorMagnitude(s, w0))
-            << gain << " dB";
+        ExpectMagnitude(s, w0, expected, std::to_string(gain) + " dB");
         EXPECT_NEAR(std::abs(Response(s, 0.0)), 1.0, 1e-4) << gain << " dB";
     }
 }
 
+TEST(ZtHarlix12StringEQTest, WrittenShelfMovesOnlyItsOwnEnd)
+{
+    // Type 2 shelves the top, type 3 the bottom; the other end stays at 1.
+    for (int type : {2, 3}) {
+        for (float gain : {-6.0f, 6.0f}) {
+            ZtHarlix12StringEQ eq;
+            eq.SetBand(2, 0, type, 1000.0f, 1.0f, gain, 1.0f);
+            ZtHarlixHWPatch image;
+            eq.WriteToPatch(image);
+            const Section s = DecodeQuarteredBiquad(image, SlotWord(4));
+            const double shelf = std::pow(10.0, gain / 20.0);
+            const std::string where = "type " + std::to_string(type) + ", " + std::to_string(gain) + " dB";
+            ExpectMagnitude(s, 0.0, type == 3 ? shelf : 1.0, where + ", 0 Hz");
+            ExpectMagnitude(s, kDoublePi, type == 2 ? shelf : 1.0, where + ", half the rate");
+        }
+    }
+}
+
+TEST(ZtHarlix12StringEQTest, WrittenPassFiltersKeepTheirNumerators)
+{
+    // High-pass: 1, -2, 1, not normalised. Low-pass: all poles, b1 = b2 = 0.
+    ZtHarlix12StringEQ eq;
+    eq.SetBand(1, 0, 4, 2000.0f, 1.0f, 0.0f, 1.0f);
+    eq.SetBand(4, 1, 5, 2000.0f, 1.0f, 0.0f, 1.0f);
+    ZtHarlixHWPatch image;
+    eq.WriteToPatch(image);
+    EXPECT_EQ(image.Word(SlotWord(2)), kUnitQuarter);
+    EXPECT_EQ(image.Word(SlotWord(2) + 1), Fix(-0.5));
+    EXPECT_EQ(image.Word(SlotWord(2) + 2), kUnitQuarter);
+    EXPECT_EQ(image.Word(SlotWord(9)), 0u);
+    EXPECT_EQ(image.Word(SlotWord(9) + 1), 0u);
+    const Section high = DecodeQuarteredBiquad(image, SlotWord(2));
+    const Section low = DecodeQuarteredBiquad(image, SlotWord(9));
+    EXPECT_NEAR(std::abs(Response(high, 0.0)), 0.0, 1e-4);
+    EXPECT_LT(std::abs(Response(low, kDoublePi)), 0.1 * std::abs(Response(low, 0.0)));
+}
+
 }  // namespace
